The Otsu level test works out its expected figures by hand. One loop counts the finite voxels and tracks their least and most. A second loop skips the non-finite values again and adds each remaining one to a sum picked by a conditional on the left of `+=`. This hides what the level and class means are compared against. State those expectations plainly, with the finite values selected in one place and every check kept as strict as today.

The expectations for each case come from two loops over `c.values`. The first skips non-finite values, counts the rest in `finite`, and folds them into `least` and `most`, which start at plus and minus infinity. The second runs for each of `read` and `held`, repeats the `std::isfinite` filter, and uses `(v < found.level ? below : above) += v` to add to one of two sums. The logic is correct, but the reader has to decode it. The rule about which voxels count is written twice, and the class split sits in an assignment target.

All of these figures are properties of one sequence: the finite values in ascending order. If I build that sequence once with `std::copy_if` and `std::sort`, its size is the finite count and its ends are the least and the most. The level then cuts it at a single position, which `std::lower_bound` finds. Each class sum is a `std::accumulate` over one side of the cut. I considered `std::minmax_element` on unsorted values together with a partition, but that needs two algorithms where one sort serves both purposes. The cost of sorting does not matter for test volumes this small.

The cut has to match the old condition exactly. `std::lower_bound` returns the first value that is not less than `found.level`, so the lower side holds precisely the values with `v < found.level`, and a value equal to the level would still go to the upper side. I keep `c.below` and the finite count minus `c.below` as the divisors, so the means are still checked against the counts the case states. Sorting can change the order of summation, but sums of small integers and simple binary fractions are exact in any order, and the tolerance stays at 1e-12 times the larger magnitude.

Take nine voxels of -1.5 and seven of 2.5 among some NaN and infinities, with a level of 0.5. At present the first loop gives `finite` 16, `least` -1.5 and `most` 2.5, and the second gives sums of -13.5 and 17.5, hence means of -1.5 and 2.5. With the sorted sequence the size is 16, the ends are -1.5 and 2.5, and the cut falls after the ninth value. The sums and means are therefore the same.

Empty input is the case that needs care, because `front()` and `back()` are not valid on an empty vector. The bins expectation tests `count > 0` before it compares the ends, so a binned case without finite values still expects 1 bin, as does a binned constant one. The least and most checks stay behind the same guard. The tolerance is reached only when the case states a level, which presupposes finite values to split. The new algorithms also need `<iterator>` and `<numeric>`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -92,23 +94,20 @@
     });
     const OtsuLevel held = otsuLevel(header, c.values.data());
     EXPECT_EQ(opened, c.exact ? 1 : 2);
-    std::int64_t finite = 0;
-    double least = INFINITY, most = -INFINITY;
-    for (const double v : c.values) {
-      if (!std::isfinite(v)) continue;
-      ++finite;
-      least = std::min(least, v);
-      most = std::max(most, v);
-    }
+    std::vector<double> finite;  // the voxels that count, in ascending order
+    std::copy_if(c.values.begin(), c.values.end(), std::back_inserter(finite),
+                 [](double v) { return std::isfinite(v); });
+    std::sort(finite.begin(), finite.end());
+    const auto count = static_cast<std::int64_t>(finite.size());
     for (const OtsuLevel& found : {read, held}) {
       EXPECT_EQ(found.exact, c.exact);
       EXPECT_EQ(found.bins, c.exact ? (c.type == VoxelType::Uint8 ? 256 : 65536)
-                            : finite > 0 && least < most ? 4096
-                                                         : 1);
-      EXPECT_EQ(found.finiteVoxels, finite);
-      if (finite > 0) {
-        EXPECT_EQ(found.least, least);
-        EXPECT_EQ(found.most, most);
+                            : count > 0 && finite.front() < finite.back() ? 4096
+                                                                          : 1);
+      EXPECT_EQ(found.finiteVoxels, count);
+      if (count > 0) {
+        EXPECT_EQ(found.least, finite.front());
+        EXPECT_EQ(found.most, finite.back());
       }
       if (std::isnan(c.level)) {
         EXPECT_TRUE(std::isnan(found.level)) << found.level;
@@ -118,15 +117,14 @@
       EXPECT_EQ(found.below, c.below);
       // No voxel has the level's value: the surface passes between voxels.
       EXPECT_EQ(std::count(c.values.begin(), c.values.end(), found.level), 0);
-      double below = 0, above = 0;
-      for (const double v : c.values) {
-        if (!std::isfinite(v)) continue;
-        (v < found.level ? below : above) += v;
-      }
+      const auto split = std::lower_bound(finite.begin(), finite.end(), found.level);
+      const double below = std::accumulate(finite.begin(), split, 0.0);
+      const double above = std::accumulate(split, finite.end(), 0.0);
       // Binned means come back from places in the range: to rounding.
-      const double tolerance = 1e-12 * std::max(std::fabs(least), std::fabs(most));
+      const double tolerance =
+          1e-12 * std::max(std::fabs(finite.front()), std::fabs(finite.back()));
       EXPECT_NEAR(found.meanBelow, below / static_cast<double>(c.below), tolerance);
-      EXPECT_NEAR(found.meanAbove, above / static_cast<double>(finite - c.below), tolerance);
+      EXPECT_NEAR(found.meanAbove, above / static_cast<double>(count - c.below), tolerance);
     }
   }
 }
